The lost-reply tests run integer register reads and writes and memory reads and writes, but no register request that carries a floating-point value, although the library offers both reading and writing those. They also compare only the message number, command and register of repeated attempts, so a retry that went out with the wrong payload would go unnoticed. Floating-point reads and writes should go through the same lost-reply cases. Each attempt of a write should be shown to carry the value to be written, and retries should match the first attempt in register count and value too.

EveryReplyLost keeps its requests in kRequests, an array of four function pointers: ReadOne, WriteOne, ReadMany and WriteMany. Judge takes one of them, tells the simulated camera to drop `lost` replies, and then checks the attempts that the camera recorded. The public interface has two more register requests, keloGetRegisterFloat and keloSetRegisterFloat. They are documented as behaving like the integer functions, with the 32 bits left unchanged. No entry of kRequests uses them, so nothing in this suite shows that they survive a lost reply.

The second gap is in the loop over the attempts. It checks that each retry has the next message number and the same command and register as the first attempt, and it stops there. The simulator's ControlRequest also records count, the number of registers, and value, which is the value of a register write or the first value of a memory write. A retry that repeated the right command for the right register with a spoilt payload would pass every comparison in that loop.

The two gaps belong together. A float write is the request for which the payload matters most, because its value must reach the camera as an exact bit pattern. If I only added two function pointers, the float write would be judged by its retries' numbers, command and register, and a conversion to an integer on the way out would not show. So the list of requests has to say what a write is supposed to send as well as which function to call.

I therefore pair each function with an optional written value in a small struct, Kind, and let Judge take a Kind. The reads have no written value, WriteOne has 5, WriteMany has 6 because the record keeps only the first value of a memory write, and the new float write has the bits of 2.5f. An alternative is to check the payload inside each request function, but those functions receive only a CAM_HANDLE and cannot see the camera's records. Judge already holds both the camera and its requests, so the check belongs there.

I choose 2.5f because it is exactly representable, so plain equality is the right comparison, and because its bits, 0x40200000, look nothing like the integer 2 or 3 that a mistaken conversion would give. I write the bits as a literal and do not compute them in the test, so the expectation stands independently of any conversion code. The optional needs its own include, even though a simulator header already brings it in.

The float read needs a register with a known pattern. REG_GAIN holds 5 for the integer read, so I use REG_EXPOSURETIME and let Judge put 0x40200000 there in every run, next to the existing values 5 and 7. The float write goes to REG_GAIN, where Judge has just stored 5. Its value therefore differs from what the register holds beforehand. Judge restores the registers at the start of each run, so a repeated run begins from the same state.

Failure needs the same care as success. The interface says that on an error the caller's value is left alone, so when no reply ever gets through, the float read must still yield its initial 0. For the float write the variable must hold 2.5f in both cases: on success the library stores what the camera now holds, and on an error it leaves the value untouched. Both expectations follow from the documented contract, and neither depends on timing.

Take a float write with lost equal to 2. At present that request is not in the list at all. With the new entry the camera should record three attempts, and each of them must have the value 0x40200000. For the other gap, suppose the second attempt of WriteMany went out with 0 in place of 6. Today its message number, command and register are compared, all three match, and the loop is satisfied. The new check compares 0 with 6 and fails, and so does the comparison with the first attempt.

The check against the written value covers every attempt, including the first, while the comparison with requests[0] covers only the retries. I want both. Comparing only with the first attempt would accept a value that is wrong in the same way each time, and the written value alone would say nothing about the count or about the reads. I set no fixed value for the reads, because ControlRequest defines value only for writes; for them it is enough that the attempts agree.

Two more requests mean two more cameras, since each entry of kRequests is paired with simulator[i]. The test body probably takes its number of cameras from the array's size, which I still have to check, so it should need no change. The cameras run side by side, so the total time should hardly grow. The comment at the top of the file speaks of four kinds of request on four cameras and has to say six, and the comments about the restored registers and the retries need to mention what is now included.

@@ -1,13 +1,14 @@
 /*
  * Checks how control requests cope with replies that are lost, late or sent by someone other than
  * the camera. GivenUpAfter and Limit give the retry timing the tests expect: attempt n waits n ×
- * 250 ms, and there are at most four attempts. EveryReplyLost runs four kinds of request on four
+ * 250 ms, and there are at most four attempts. EveryReplyLost runs six kinds of request on six
  * cameras side by side, with a set number of dropped replies. EveryStepOfASession and
  * AStepOfASession lose the replies to one register of opening and starting, one camera for each
  * step. LateReplies delays every reply and checks that a late answer is never taken for another
  * request's. Impostors forges one reply and checks that it is refused.
  */
 #include <array>
+#include <optional>
 
 #include "fault_fixture.h"
 #include "stranger.h"
@@ -49,6 +50,16 @@
 class EveryReplyLost : public FaultTest, public testing::WithParamInterface<uint32_t> {
 protected:
     using Request = KELO_API_STATUS (*)(CAM_HANDLE);
+
+    // A request, and for a write the value that it sends; of several values, the first.
+    struct Kind {
+        Request request;
+        std::optional<uint32_t> written;
+    };
+
+    // A value that is no integer, and its bits as an IEEE single.
+    static constexpr float kFraction = 2.5f;
+    static constexpr uint32_t kFractionBits = 0x40200000;
 
     static KELO_API_STATUS ReadOne(CAM_HANDLE handle) {
         uint32_t value = 0;
@@ -74,21 +85,41 @@
         // Writes 6 and 7 from REG_OFFSETX on: count 2 of the 128-word buffer.
         return keloWriteMemory(handle, REG_OFFSETX, &count, values);
     }
+    static KELO_API_STATUS ReadFloat(CAM_HANDLE handle) {
+        float value = 0;
+        const KELO_API_STATUS status = keloGetRegisterFloat(handle, REG_EXPOSURETIME, &value);
+        // Judge puts kFractionBits into REG_EXPOSURETIME, and a failure must leave the value at 0.
+        EXPECT_EQ(value, status == KELO_STATUS_SUCCESS ? kFraction : 0.0f);
+        return status;
+    }
+    static KELO_API_STATUS WriteFloat(CAM_HANDLE handle) {
+        float value = kFraction;
+        const KELO_API_STATUS status = keloSetRegisterFloat(handle, REG_GAIN, &value);
+        // A success stores what the camera now holds, and a failure leaves the value: the same.
+        EXPECT_EQ(value, kFraction);
+        return status;
+    }
     // OfEachKindOfRequest pairs kRequests[i] with simulator[i], so their order decides which
     // camera serves each kind.
-    static constexpr std::array<Request, 4> kRequests{ReadOne, WriteOne, ReadMany, WriteMany};
+    static constexpr std::array<Kind, 6> kRequests{{{ReadOne, std::nullopt},
+                                                    {WriteOne, 5u},
+                                                    {ReadMany, std::nullopt},
+                                                    {WriteMany, 6u},
+                                                    {ReadFloat, std::nullopt},
+                                                    {WriteFloat, kFractionBits}}};
 
     // Whether the attempt was one that the machine let run in time; then it has been judged.
-    static bool Judge(kelosim::Camera& camera, CAM_HANDLE handle, Request request) {
+    static bool Judge(kelosim::Camera& camera, CAM_HANDLE handle, const Kind& kind) {
         const uint32_t lost = GetParam();
-        // Restored in every run, so that the reads compare against a known 5 and 7.
+        // Restored in every run, so that the reads compare against a known 2.5f, 5 and 7.
+        camera.SetRegister(REG_EXPOSURETIME, kFractionBits);
         camera.SetRegister(REG_GAIN, 5);
         camera.SetRegister(REG_OFFSETY, 7);
         // Cleared, so that Requests() then holds only this request's attempts.
         camera.ClearRequests();
         camera.UpdateFaults([&](kelosim::Faults& faults) { faults.drop_replies = lost; });
         const Stopwatch time;
-        const KELO_API_STATUS status = request(handle);
+        const KELO_API_STATUS status = kind.request(handle);
         // Taking Limit(lost) or longer means the machine, not the library, caused an attempt, and
         // the run is repeated.
         if (time.Elapsed() >= Limit(lost)) return false;
@@ -99,12 +130,19 @@
         // lost + 1 attempts when one reply gets through (3 lost give 4 attempts), and 4 when none
         // does.
         EXPECT_EQ(requests.size(), lost == kAlways ? 4 : lost + 1);
+        if (kind.written) {
+            // Every attempt of a write, the first included, carries the value to be written.
+            for (const auto& attempt : requests)
+                EXPECT_EQ(attempt.value, *kind.written);
+        }
         for (size_t i = 1; i < requests.size(); ++i) {
-            // Each retry carries the next message number, with the same command and register as
-            // the first attempt.
+            // Each retry carries the next message number, with the same command, register, count
+            // and value as the first attempt.
             EXPECT_EQ(requests[i].message_number, requests[i - 1].message_number + 1);
             EXPECT_EQ(requests[i].command, requests[0].command);
             EXPECT_EQ(requests[i].register_number, requests[0].register_number);
+            EXPECT_EQ(requests[i].count, requests[0].count);
+            EXPECT_EQ(requests[i].value, requests[0].value);
         }
         return true;
     }
